The code that reads a configuration entry repeats itself. Converting text into a typed value is spread over one long chain of type branches. Several of these branches carry their own copy of the step that appends the result, and the integer and floating-point ones differ only in the parser they call. The errors about an entry's element, type and value each assemble the same file, line and key prefix by hand. Please remove this repetition, so that a rule for one type or the wording of that prefix can be changed in one place. Accepted values and error texts must stay exactly as they are.

`parseElement` does two jobs at once. It decides how the text of one element becomes a value of a given type, and it appends that value to the matching vector inside `into`. Both jobs live in one generic lambda with five `if constexpr` branches, so the conversion rule for each type is mixed with the bookkeeping around it.

The repetition is easy to see. There are five `push_back` calls: one for strings, two for `Boolean`, one for floating-point types and one for integers. The floating-point and integer branches are the same four statements, except that one calls `parseFloat` and the other calls `parseInteger`. The cause is that the two helpers have different names, so the lambda has to choose between them itself, although the type of the output argument already carries that information.

The second repetition is in the walk over the XML elements. Five `throw` statements build `where + "key '" + key + "': "` before their own text: the unknown element, the unknown type, the invalid scalar, the invalid array element and the empty array. Anyone who changes how an entry is named in a message has to find all five, and a missed one would give messages that no longer look alike.

For the conversion I let overload resolution make the choice. I give the conversions one name, `parseValue`, with plain overloads for `std::string`, `Boolean` and `Void` and two constrained templates for the numbers. The integer template takes `device::Integer`, which admits integral types other than `bool`, and the floating-point template takes `std::floating_point`. The two constraints cannot both hold for one type, and neither accepts `Boolean`, `Void` or `std::string`, so no call is ambiguous.

With that in place the lambda needs no type tests. `dispatchValueType` already passes it a default-constructed value of the right C++ type, which today serves only as a tag. I can use that value as the output argument: `parseValue` fills it, and on success it is moved into `std::vector<decltype(value)>`. An `AnyVector` holding another alternative would still make `std::get` throw, but only after a successful parse instead of before any parse. The comment in `parseElement` says that the constructor creates `into` with the same type, so this difference does not arise in use.

I considered keeping the branches and merging only the two numeric ones behind a small helper. That would remove one copy, but the `Boolean` and string rules would stay inside the lambda with their own appends, and the chain would remain almost as long. A table of parser functions indexed by `ValueType` would be another way, but it would have to repeat the mapping from run-time type to C++ type that `dispatchValueType` already provides.

The `Boolean` rule needs some care because its form changes. Today it is an `if`, `else if`, `else` chain with an append in the first two arms. I compute `isTrue` from "true" and "1", and refuse the text when it is neither one of those nor "false" nor "0". That accepts the same four spellings, case-sensitively. For the text "yes", the present chain reaches its final `else` and returns false. In the new overload `isTrue` is false and both remaining comparisons fail to match, so it returns false too. For "0", the present code appends `Boolean(false)`, and the new overload stores false and lets the lambda append it.

`Void` keeps an overload of its own that always returns false. It cannot simply be left out, because `dispatchValueType` instantiates the lambda for every type, `Void` included, and the program would not compile without a matching function. The comment that explains why such an entry never gets further moves along with it. The string overload copies the text unchanged, so trimming remains the caller's decision, as its comment says.

For the messages I build the shared beginning once as a local string, `whereKey`, directly before the first check that needs it. At that point groups have already been handled by the recursive call and `continue`, so no group pays for a string it does not use. A lambda that throws for a given text would also work, but it would hide the `throw` from the reader at each check. I keep `where` as it is, because it is the prefix without a key and `whereKey` is derived from it.

The texts have to come out character for character, since an operator reads them and a test may well compare them. The place to look is the quote after the colon. Take a scalar with key "enabled", type "boolean" and text "maybe". At present the message after `where` is "key 'enabled': 'maybe' is not a valid boolean." With the new lines, `whereKey` supplies "key 'enabled': " including the space, and the remainder starts with the quote before "maybe", so the result is identical. An `int32` array with key "table" and text "1 x" still appends 1 and then fails with "key 'table': element 'x' is not a valid int32."

Nothing changes for the rest of the program. Modules fetch values such as "StateMachine/errorResetDelay" by name and exact type, and the entries they read hold the same types and values as before. The functions I rename sit beside `parseElement` as helpers of the parser, and the numeric ones keep their bodies. Inside the integer template the call stays qualified as `device::parseInteger`, so giving the local function another name cannot redirect it.

A test should pin down the behaviour that this restructuring could disturb. It should read one scalar of each configuration type, and check that "true", "1", "false" and "0" are accepted while "True" and "yes" are refused. It should also compare the full message for the five failures that share the prefix, with at least one key inside a group, so that a lost space or quote shows up at once.

@@ -48,15 +48,35 @@
 // A sign of either kind, decimal or 0x-hexadecimal, as a person writes a value by hand.
 constexpr device::NumberSyntax valueSyntax{.plusSign = true, .hexadecimal = true};
 
-// Writes out only when the text parses and fits T; on failure out keeps its old value.
-template <typename T> bool parseInteger(const std::string& text, T& out) {
+// The parseValue overloads turn the text of one element into a value of out's type. Each writes
+// out only when the text parses and fits that type; on failure out keeps its old value.
+
+// Strings are kept exactly as given; the caller decides whether to trim them.
+bool parseValue(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// Only these four spellings are accepted, case-sensitively: "True" or "yes" fails.
+bool parseValue(const std::string& text, Boolean& out) {
+  const bool isTrue = text == "true" || text == "1";
+  if (!isTrue && text != "false" && text != "0") return false;
+  out = isTrue;
+  return true;
+}
+
+// Void never parses, so the constructor rejects any entry of that type and publish() never meets
+// one.
+bool parseValue(const std::string&, Void&) { return false; }
+
+template <device::Integer T> bool parseValue(const std::string& text, T& out) {
   const auto v = device::parseInteger<T>(text, valueSyntax);
   if (!v) return false;
   out = *v;
   return true;
 }
 
-template <typename T> bool parseFloat(const std::string& text, T& out) {
+template <std::floating_point T> bool parseValue(const std::string& text, T& out) {
   // A value too small for the type reads as the nearest one it has; one too large is a mistake.
   const auto parsed = device::parseFloating(text, valueSyntax);
   // An out-of-range result that is still finite (an underflow) passes; only an infinite one is
@@ -74,40 +94,13 @@
 
 /// One element of the given type from text; false when it does not parse or does not fit.
 bool parseElement(ValueType type, const std::string& text, AnyVector& into) {
-  // The lambda receives a value whose type stands for `type`, and appends to the matching vector
-  // inside into; std::get requires into to hold that alternative, which the constructor ensures
-  // with makeAnyVector of the same type.
-  return dispatchValueType(type, [&](auto tag) -> bool {
-    using T = decltype(tag);
-    auto& vec = std::get<std::vector<T>>(into);
-    if constexpr (std::is_same_v<T, std::string>) {
-      // Strings are kept exactly as given; the caller decides whether to trim them.
-      vec.push_back(text);
-      return true;
-    } else if constexpr (std::is_same_v<T, Boolean>) {
-      // Only these four spellings are accepted, case-sensitively: "True" or "yes" fails.
-      if (text == "true" || text == "1")
-        vec.push_back(Boolean(true));
-      else if (text == "false" || text == "0")
-        vec.push_back(Boolean(false));
-      else
-        return false;
-      return true;
-    } else if constexpr (std::is_floating_point_v<T>) {
-      T v{};
-      if (!parseFloat(text, v)) return false;
-      vec.push_back(v);
-      return true;
-    } else if constexpr (std::is_same_v<T, Void>) {
-      // Void never parses, so the constructor rejects any entry of that type and publish() never
-      // meets one.
-      return false;
-    } else {
-      T v{};
-      if (!parseInteger(text, v)) return false;
-      vec.push_back(v);
-      return true;
-    }
+  // The lambda receives a default value of the C++ type behind `type`, fills it from text and
+  // appends it to the matching vector inside into; std::get requires into to hold that
+  // alternative, which the constructor ensures with makeAnyVector of the same type.
+  return dispatchValueType(type, [&](auto value) -> bool {
+    if (!parseValue(text, value)) return false;
+    std::get<std::vector<decltype(value)>>(into).push_back(std::move(value));
+    return true;
   });
 }
 
@@ -158,8 +151,10 @@
         walk(node, key);
         continue;
       }
+      // The beginning shared by the messages about this entry's element, type and value.
+      const std::string whereKey = where + "key '" + key + "': ";
       if (element != "value" && element != "array")
-        throw ConfigError(where + "key '" + key + "': unknown element <" + element +
+        throw ConfigError(whereKey + "unknown element <" + element +
                           "> (expected <value>, <array> or <group>).");
       // Checked before the type, so a repeated key is reported even when its type is also wrong.
       if (auto it = seen.find(key); it != seen.end())
@@ -169,7 +164,7 @@
       auto type = parseConfigTypeName(typeName);
       if (!type)
         throw ConfigError(
-            where + "key '" + key + "': unknown type '" + typeName +
+            whereKey + "unknown type '" + typeName +
             "' (int8 int16 int32 int64 uint8 uint16 uint32 uint64 float double boolean string).");
       Entry e;
       e.name = key;
@@ -183,7 +178,7 @@
         // reads as int32 5.
         const std::string t = *type == ValueType::string ? valueText : trim(valueText);
         if (!parseElement(*type, t, e.value))
-          throw ConfigError(where + "key '" + key + "': '" + t + "' is not a valid " + typeName + ".");
+          throw ConfigError(whereKey + "'" + t + "' is not a valid " + typeName + ".");
       } else {
         // Array elements are split at whitespace, so "1 2 3" gives three elements, and no string
         // element can hold a space.
@@ -191,11 +186,10 @@
         std::string w;
         while (words >> w)
           if (!parseElement(*type, w, e.value))
-            throw ConfigError(where + "key '" + key + "': element '" + w + "' is not a valid " + typeName +
-                              ".");
+            throw ConfigError(whereKey + "element '" + w + "' is not a valid " + typeName + ".");
         // An empty array is refused, so every array entry holds at least one element when
         // publish() sizes its accessor.
-        if (sizeOf(e.value) == 0) throw ConfigError(where + "key '" + key + "': the array is empty.");
+        if (sizeOf(e.value) == 0) throw ConfigError(whereKey + "the array is empty.");
       }
       // Recorded only after the value parsed, so a failed entry never reaches seen or entries_.
       seen[key] = line;
